The cash wiring spells out the same picker lookup twice, once for the cash means and once for the supplier invoices. The code that applies a menu item's presets to the cash change window also sits in the middle of the registration list. This makes the list hard to scan, and the two lookups can drift apart. The list should read as one short entry per window or picker, with registered names, pick behaviour and presets unchanged.

`wireCash` should be a list of what the cash part offers the shell, but two kinds of detail interrupt it. `PenzeszkozPicker` and `SzallitoiSzamlaPicker` each receive a `master::FormPicker` with its own lambda, and the two lambdas differ only in the window name. The registration of `TPenzeszkozForm` also carries an inline preparer that casts the widget and calls `setPresets`. Nothing misbehaves today. The cost is that a correction to one lookup has to be repeated by hand in the other, and that the registrations are harder to read.

I move both details into file-local helpers placed before `wireCash`. `WireMasterPicker` is a template on the pick slot and takes the class name, because those are the two things that vary between the present blocks. `PreparePenzeszkozForm` is a plain function with the signature the registry's `Preparer` expects, so it can be passed directly as the third argument of `RegisterWindow`. The comment about one window serving thirteen items moves with it, since it explains the preparer.

The registry also offers `PickFromWindow`, and a `pick::FunctionPicker` around it would be shorter still. I decide against it because it prefers a window's own picker when there is one, while the present code goes through `FormPicker` in both cases. That could change which path a pick takes, and this work is meant to leave behaviour alone. I also keep the class names as literals instead of deriving them from the form types, because they are the keys the menu items use and should stay searchable.

Two details of the helper need care. `className` arrives as a reference to a temporary `QString`, so the lambda captures it by value; a reference capture would dangle as soon as the wiring call returns. The lookup through `Windows().Window(className)` must also stay inside the lambda. `TSzallitoi_szamlakForm` is probably registered by another wire file, possibly after this one, and resolving it during wiring could find nothing or create the window too early.

Take a supplier invoice pick with `KeresettKod` 42. Under the present lines the lambda asks the registry for `TSzallitoi_szamlakForm`, casts the result to `master::MasterForm*`, and `FormPicker` passes the request on. Under the new lines the same name reaches the same lookup and cast, only through the captured string. For a menu item with `forras` 1, `cel` 0 and `penztarBizonylat` true, both versions call `setPresets(1, 0, true, item.Caption())`. A widget of another type is still skipped by the `qobject_cast` check.

No caller has to change, since `wireCash(reg)` keeps its signature and the helpers have internal linkage. A useful test would run the wiring on the program's registry and check that both picker slots are wired and that `TPenzeszkozForm` is registered. It could then prepare that window with an item and check `ForrasTipus`, `CelTipus` and `PenztarBizonylatMod` on its `rules()`, which I expect `setPresets` to fill, though that still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace shell {
 
+namespace {
+
+// Wires `Slot` to the master window registered as `className`, shown in pick
+// mode. The registry is asked at each pick, not here: another wire file may
+// register the window later.
+template <class Slot>
+void WireMasterPicker(const QString& className)
+{
+    app::services().picker<Slot>() = std::make_shared<master::FormPicker>(
+        [className] { return qobject_cast<master::MasterForm*>(Windows().Window(className)); });
+}
+
+// One window, thirteen items: each sets the kinds and the voucher mode.
+void PreparePenzeszkozForm(QWidget* w, const MenuItemDef& item)
+{
+    if (auto* f = qobject_cast<cash::TPenzeszkozForm*>(w))
+        f->setPresets(item.forras, item.cel, item.penztarBizonylat, item.Caption());
+}
+
+} // namespace
+
 void wireCash(WindowRegistry& reg)
 {
     // Every voucher booked anywhere (the change entry, a document or supplier
@@ -24,21 +45,12 @@
     dmcash::SetPenztarbizonylatPrinter(
         [](const IniFunct::PrintRequest& request) { cash::PrintPenztarbizonylat(shell::dataModule(), request); });
     reg.RegisterWindow(QStringLiteral("Tpenzeszkoz_nevekForm"), OnDataModule<cash::Tpenzeszkoz_nevekForm>);
-    app::services().picker<pick::PenzeszkozPicker>() = std::make_shared<master::FormPicker>([] {
-        return qobject_cast<master::MasterForm*>(Windows().Window(QStringLiteral("Tpenzeszkoz_nevekForm")));
-    });
-    // One window, thirteen items: each sets the kinds and the voucher mode.
-    reg.RegisterWindow(
-        QStringLiteral("TPenzeszkozForm"), OnDataModule<cash::TPenzeszkozForm>,
-        [](QWidget* w, const MenuItemDef& item) {
-            if (auto* f = qobject_cast<cash::TPenzeszkozForm*>(w))
-                f->setPresets(item.forras, item.cel, item.penztarBizonylat, item.Caption());
-        });
+    WireMasterPicker<pick::PenzeszkozPicker>(QStringLiteral("Tpenzeszkoz_nevekForm"));
+    reg.RegisterWindow(QStringLiteral("TPenzeszkozForm"), OnDataModule<cash::TPenzeszkozForm>,
+                       PreparePenzeszkozForm);
     reg.RegisterWindow(QStringLiteral("Tpenzeszkoz_mozgasokForm"), OnDataModule<cash::Tpenzeszkoz_mozgasokForm>);
     // A movement's supplier invoice opens in the supplier invoice register.
-    app::services().picker<pick::SzallitoiSzamlaPicker>() = std::make_shared<master::FormPicker>([] {
-        return qobject_cast<master::MasterForm*>(Windows().Window(QStringLiteral("TSzallitoi_szamlakForm")));
-    });
+    WireMasterPicker<pick::SzallitoiSzamlaPicker>(QStringLiteral("TSzallitoi_szamlakForm"));
     reg.RegisterWindow(QStringLiteral("TPenzeszkoz_naploForm"), OnDataModule<cash::TPenzeszkoz_naploForm>);
     reg.RegisterWindow(QStringLiteral("TCashFlow_fokonyviszamosForm"),
                        OnDataModule<cash::TCashFlow_fokonyviszamosForm>);
